A mailing-log row without an id from the carrier, such as an imported one, is not compared with the account at all. If the account sold that label on the same day, the report says it was bought elsewhere, although the day's rows hold its tracking number.

Such a row should be recognised by its tracking number, however the number is spaced, hyphenated or capitalised, and compared for refunds and amount like any other. A row without postage should give no amount difference. Rows that cannot be recognised should stay unreported, and numbers shared by several account entries should decide nothing.

The first pass of differencesOf skips a row as soon as isCarriersId rejects its transactionID. The second pass then decides whether the desk has an account entry by looking for entry.id among the transactionID values of the rows and in desk.known. Both tests rest on the transaction's id alone. A row that holds some other id, or none, therefore fails twice: it is never compared, and it does not keep its own label from being reported as boughtElsewhere.

This matters because imported rows are a normal part of the mailing log, and they hold ids that the carrier's API did not assign. The day report passes the desk's listing straight into this function, so a clerk would be told that somebody else bought a label that is in the day's log. Meanwhile a real disagreement about that label, such as a refund or another amount, goes unmentioned.

Both ShipmentRecord and MasterEntry have a tracking field, and AccountDifference already carries it, so the tracking number is the natural second key. Recipient, service and time would be weaker: two parcels to one address on one day are ordinary, and the two clocks need not agree. I use the number only for rows without a carrier's id. A row that has such an id keeps its exact lookup, and if the account lacks that id, the row is still notInAccount unless the listing is cut.

The texts may be written differently on the two sides. An imported log may group the digits with spaces or hyphens, or write letters in lower case. I therefore compare only the letters and digits, in upper case. A text that holds neither gives an empty key, and an empty key must never pair anything, because otherwise all labels without a number would look like one label.

Take a row with transactionID "import-17", tracking "9400 1000 17" and postage 7.50, assuming isCarriersId rejects that id. The account has a successful entry of the same day with tracking "9400100017" and amount 7.50. Today the row is skipped, and the entry comes out as boughtElsewhere. With the pairing, both texts reduce to "9400100017", the amounts agree, and the result has no difference for this label.

If the entry's amount is 8.10 instead, today's result is again boughtElsewhere, with account 8.10, no amount in here and row 0. Afterwards it is otherAmount, with account 8.10, here 7.50 and the row's own number. The id of that difference should be the entry's, because AccountDifference::id is meant to be the transaction's, and "import-17" is not one. For rows found by id, the entry's id and the row's transactionID are equal, so taking the id from the entry whenever there is one changes nothing for them.

Pairing needs some restraint. If two account entries share a number, the number does not say which one the row means, so I pair neither, and both are treated as they are today. An entry whose id the desk already has, in the day's rows or in desk.known, must not be paired either. Its label is already accounted for under its id, and a second row for it could produce a second difference, while the header promises each label once. Both cases can be settled while the lookup table is built, by storing a null pointer for such a number.

The same promise covers a label that was imported twice. If two rows without a carrier's id hold the same number, the first one in the listing should be compared and the second should find nothing. Taking the entry out of the table when a row claims it gives exactly that. The second pass still has to know about the claim, so I collect the paired transaction ids in a set and check that set beside the lookup by id.

A row without a carrier's id that finds no entry stays silent. It may concern a label from another account or another carrier, so notInAccount would be a guess. The check of createdAt against account.askedAt stays, but it has to come after the pairing. A paired row that was created at or after askedAt is still not compared, yet its label is evidently at the desk and should not be called boughtElsewhere. For rows with a carrier's id the order of these two steps makes no difference, since the lookup by id has no side effect.

Postage needs care too. It defaults to 0 in ShipmentRecord, and an imported log probably does not always have a price column. Comparing 0 with 7.50 would then report otherAmount for a price that nobody recorded. For rows without a carrier's id I therefore read 0 as not told and skip the amount comparison. Rows with a carrier's id keep the present comparison, even at 0. The refund comparisons apply to paired rows in the same order of precedence as before; since no time of asking is probably noted for them, a refund counts as asked here only while it is pending.

The alternative would be to widen desk.known so that it holds tracking numbers as well. That would silence the false boughtElsewhere, but it would still compare nothing, and it would mix two kinds of key in a set that is documented as transactions. Keeping the pairing inside this function leaves DeskListing, AccountListing and the signature as they are, so the callers need no change. The comment at the top of the file has to mention the pairing, because the description of the two passes would otherwise be incomplete.

Tests should pin the two examples above, including the id, here and row of the otherAmount result. They should also cover a refund on the account's side for a paired row, postage 0, an empty number on both sides, and a number shared by two entries. Two imported rows with one number should give at most one difference. Finally, a row without a carrier's id and without a matching number should still give none.

@@ -2,9 +2,10 @@
  * Lists where the desk's shipment rows and the carrier account's listing disagree for a day. A
  * first pass goes over the desk rows the account could already know. It finds rows missing from
  * the account, refunded there but not here, refunded here but unanswered there, or billed another
- * amount; each row gives at most one difference, in that order of precedence. A second pass finds
- * sold account entries of the day that the desk neither lists nor knows. The result is sorted
- * newest first.
+ * amount; each row gives at most one difference, in that order of precedence. A row without a
+ * carrier's id is paired with its entry by tracking number, if it can be, and is never reported as
+ * missing. A second pass finds sold account entries of the day that the desk neither lists nor
+ * knows. The result is sorted newest first.
  */
 #include "app/endofday/AccountDifferences.h"
 
@@ -41,6 +42,13 @@
     return status == TransactionStatus::success || status == TransactionStatus::refundRejected || isRefunded(entry);
 }
 
+/// True if the desk has the entry's transaction, among the day's rows or on any other day.
+bool isListedHere(const DeskListing &desk, const MasterEntry &entry)
+{
+    return desk.known.contains(entry.id) ||
+           std::ranges::find(desk.rows, entry.id, &ShipmentRecord::transactionID) != desk.rows.end();
+}
+
 bool isRefundKnown(const ShipmentRecord &record)
 {
     const RefundState refund = refundState(record);
@@ -68,7 +76,8 @@
 AccountDifference of(const ShipmentRecord &record, DifferenceKind kind, const MasterEntry *entry)
 {
     // The account amount is filled only when an entry is given; for notInAccount there is none.
-    return {.id = record.transactionID,
+    // The entry also tells the id, as a row paired by tracking number has no carrier's id.
+    return {.id = entry ? entry->id : record.transactionID,
             .kind = kind,
             .time = record.createdAt,
             .recipient = record.recipientName(),
@@ -91,35 +100,79 @@
             .account = entry.amount};
 }
 
+/// The letters and digits of a tracking number, in upper case: an imported log may group them differently.
+QString trackingKey(const QString &tracking)
+{
+    QString key;
+    for (const QChar sign : tracking) {
+        if (sign.isLetterOrNumber())
+            key += sign.toUpper();
+    }
+    return key;
+}
+
+/// Null if the account does not list the transaction.
+const MasterEntry *entryWithId(const QList<MasterEntry> &entries, const QString &id)
+{
+    const auto entry = std::ranges::find(entries, id, &MasterEntry::id);
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+/// The entries by trackingKey(). Null for a number that several entries share, or whose transaction the desk has.
+QHash<QString, const MasterEntry *> entriesByTracking(const DeskListing &desk, const QList<MasterEntry> &entries)
+{
+    QHash<QString, const MasterEntry *> found;
+    for (const MasterEntry &entry : entries) {
+        const QString key = trackingKey(entry.tracking);
+        if (key.isEmpty())
+            continue;
+        const bool isUnfit = found.contains(key) || isListedHere(desk, entry);
+        found.insert(key, isUnfit ? nullptr : &entry);
+    }
+    return found;
+}
+
 } // namespace
 
 QList<AccountDifference> differencesOf(QDate day, const DeskListing &desk, const AccountListing &account)
 {
     const QList<ShipmentRecord> &rows = desk.rows;
     QList<AccountDifference> found;
+    auto byTracking = entriesByTracking(desk, account.entries);
+    QSet<QString> paired; // transactions of the entries that were found by tracking number
     for (const ShipmentRecord &row : rows) {
-        // Rows without a carrier's id are not compared, nor rows created at or after the listing
-        // was asked, which the account cannot list yet.
-        if (!isCarriersId(row.transactionID) || row.createdAt >= account.askedAt)
+        const bool hasCarriersId = isCarriersId(row.transactionID);
+        // An entry is taken only once, so that a label imported twice gives one difference at most.
+        const MasterEntry *entry = hasCarriersId ? entryWithId(account.entries, row.transactionID)
+                                                 : byTracking.take(trackingKey(row.tracking));
+        if (!hasCarriersId) {
+            if (!entry) // the label may belong to another account
+                continue;
+            paired.insert(entry->id);
+        }
+        // Rows created at or after the listing was asked are not compared: the account cannot list
+        // them yet.
+        if (row.createdAt >= account.askedAt)
             continue;
-        const auto entry = std::ranges::find(account.entries, row.transactionID, &MasterEntry::id);
-        if (entry == account.entries.end()) {
+        // An imported row may lack the postage.
+        const bool isPostageTold = hasCarriersId || row.postage != 0;
+        if (!entry) {
             if (!account.isCut) // otherwise the account may list it further back
                 found += of(row, DifferenceKind::notInAccount, nullptr);
         } else if (isRefunded(*entry) && !isRefundKnown(row)) {
-            found += of(row, DifferenceKind::refundedThere, &*entry);
+            found += of(row, DifferenceKind::refundedThere, entry);
         } else if (isRefundAskedHere(row, desk.refundsAsked.value(row.transactionID), account.askedAt) &&
                    !isRefundAnswered(*entry)) {
-            found += of(row, DifferenceKind::refundedHere, &*entry);
-        } else if (isOtherAmount(entry->amount, row.postage)) {
-            found += of(row, DifferenceKind::otherAmount, &*entry);
+            found += of(row, DifferenceKind::refundedHere, entry);
+        } else if (isPostageTold && isOtherAmount(entry->amount, row.postage)) {
+            found += of(row, DifferenceKind::otherAmount, entry);
         }
     }
     for (const MasterEntry &entry : account.entries) {
         // Undated entries never count as of the day.
         const bool isOfDay = entry.date && entry.date->date() == day;
-        const bool isHere = std::ranges::find(rows, entry.id, &ShipmentRecord::transactionID) != rows.end();
-        if (isOfDay && isSold(entry) && !isHere && !desk.known.contains(entry.id))
+        const bool isHere = isListedHere(desk, entry) || paired.contains(entry.id);
+        if (isOfDay && isSold(entry) && !isHere)
             found += of(entry);
     }
     // Sorted by time and then id, both descending, so the newest difference comes first.
